A manual search that goes wrong leaves no trace of what happened on the line. The result of reopening the port at the working speed is dropped. Nothing records which probe got which answer at which speed. When the chosen sensor is first read, a failed identify, firmware or status request looks the same whether the line was silent, the check byte was wrong or the reply was late. Please make these steps traceable through Qt's logging, silent by default, so that a fault at a site can be narrowed down. What the window shows must not change.

The search in btStartClick makes up to two attempts. It opens the port and probes the address, and if the probe returns ProbeResult::NoReply it sets WorkingSpeedCode, reconfigures, opens again and probes again. Only the first Open has its result tested, to fill why. The second call is a bare comPort.Open() whose return value is discarded, so a port that fails to reopen is followed by a probe that cannot succeed, and nothing records the reason. The first probe's result is also overwritten by the second, so afterwards nobody can tell the two attempts apart.

SelectSensor has a similar gap. It compares Identify and two Query calls with ResultOk and takes the fallback path for anything else. The protocol layer distinguishes ResultLinkError, ResultBadCheck, ResultBadLetter and ResultLate, and these point to different faults: no answer, a disturbed line, a stray reply, or a slow converter. All of them collapse into a dash for the firmware or a blank speed, and a failed Identify shows nothing at this point.

I want a Qt logging category rather than more text in the window. The window's messages are translated and meant for the person at the sensor, while these details are for whoever looks into a fault. The program also has a frame log, but it records requests and replies, so it cannot say that an Open failed or which probe of the search a result belongs to. A category costs one header from QtCore, which this file already depends on, and can be switched on in an installed program through QT_LOGGING_RULES.

The category, app.search, gets QtWarningMsg as its default threshold and every message is written at info level. That keeps a normal run silent, including the window tests that call btStartClick. I considered warnings for the failures, but an unanswered probe at the first speed is an ordinary event when a sensor is still at the working speed, and a warning for it would mislead. Info for everything keeps the sequence complete once someone asks for it.

For the port, LogOpen takes the channel and the result of Open, and reads the number, device, speed, LastError and LastErrno from the channel itself. LastError and LastErrno are stored by the port, so writing a message between Open and DiagnoseOpenFailure cannot disturb the value that the diagnosis receives. The first result has to go into a local, because Open must still be called exactly once and its result is now needed twice. LogProbe names the three probe outcomes the search tests for and falls back to "other" for any further one.

For the requests, I prefer a function that passes the result through. Logged receives the int32_t, writes it down and returns it, so each condition in SelectSensor still makes the same request once and compares the same value with ResultOk. Logging inside the branches would need a local for each result or an extra else, and the code would be harder to follow. The number is printed beside the words so that it can be matched with the constants in link/Dev.h.

Take COM3 on /dev/ttyUSB0, address 5 and speed code 0, which BaudOfSpeedCode turns into 1200. If the port opens and the sensor is silent, the present lines record nothing. With the category enabled, the new ones give "COM3 (/dev/ttyUSB0) opened for 1200 baud" and "probe of address 5 at 1200 baud: no reply", followed by a second pair for the working speed. If the firmware query then ends with ResultBadCheck, the panel still shows the prefix and a dash, and the log says "firmware request to address 5: wrong check byte (-2)".

A test should install a message handler, enable app.search.info, run a search against a simulated line that answers only at the working speed, and expect two open messages and two probe messages in order. A second case should spoil the check byte of one reply and look for -2. A third should leave the rules alone and expect no app.search message at all. The existing window tests should need no change, since the requests and the branches taken stay as they are.

@@ -1,5 +1,6 @@
 // Manual search: one port and one address that the user types; and the
 // selection action that reads the chosen sensor into the record.
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QThread>
 
@@ -15,6 +16,44 @@
 #include "wizard/WizardPart.h"
 
 namespace {
+
+// What a search and the first reading of a sensor met on the line. Silent
+// unless asked for: QT_LOGGING_RULES="app.search.info=true".
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtWarningMsg)
+
+void LogOpen(const VELTComPort& port, int32_t result)
+{
+    const int baud = BaudOfSpeedCode(port.SpeedCode());
+    if (result == 0)
+        qCInfo(searchLog, "COM%d (%s) opened for %d baud", port.PortNumber(), port.DeviceName().c_str(), baud);
+    else
+        qCInfo(searchLog, "COM%d (%s) not opened for %d baud: %s (errno %d)", port.PortNumber(),
+               port.DeviceName().c_str(), baud, port.LastError().c_str(), port.LastErrno());
+}
+
+void LogProbe(const VELTComPort& port, int address, ProbeResult probe)
+{
+    const char* text = probe == ProbeResult::Found      ? "found"
+                       : probe == ProbeResult::Rejected ? "rejected"
+                       : probe == ProbeResult::NoReply  ? "no reply"
+                                                        : "other";
+    qCInfo(searchLog, "probe of address %d at %d baud: %s", address, BaudOfSpeedCode(port.SpeedCode()), text);
+}
+
+// Logs how a request ended and hands its result through.
+int32_t Logged(const char* request, int address, int32_t result)
+{
+    const char* text = "unknown result";
+    switch (result) {
+    case ResultOk: text = "ok"; break;
+    case ResultLinkError: text = "link error"; break;
+    case ResultBadCheck: text = "wrong check byte"; break;
+    case ResultBadLetter: text = "wrong reply letter"; break;
+    case ResultLate: text = "late reply"; break;
+    }
+    qCInfo(searchLog, "%s request to address %d: %s (%d)", request, address, text, result);
+    return result;
+}
 
 void Pause(int ms)
 {
@@ -112,7 +151,9 @@
     comPort.Configure(portSettings);
     // A port that does not open is explained under the result.
     std::vector<PortDiagnosis> why;
-    if (comPort.Open() != 0)
+    const int32_t opened = comPort.Open();
+    LogOpen(comPort, opened);
+    if (opened != 0)
         why.push_back(DiagnoseOpenFailure(comNumber, portSettings.deviceName, comPort.LastErrno()));
     repaint();
 
@@ -120,6 +161,7 @@
     const int address = edAddress->text().toInt();
     uint8_t typeCode = 0;
     ProbeResult probe = ProbeAddress(r, static_cast<uint8_t>(address), &typeCode);
+    LogProbe(comPort, address, probe);
     // Sensors keep the working speed until they lose power: one that an
     // earlier search switched answers only there. The line is then already
     // at the working speed and is not switched again.
@@ -128,8 +170,9 @@
         portSettings.speedCode = WorkingSpeedCode;
         portSettings.timeout = 300;
         comPort.Configure(portSettings);
-        comPort.Open();
+        LogOpen(comPort, comPort.Open());
         probe = ProbeAddress(r, static_cast<uint8_t>(address), &typeCode);
+        LogProbe(comPort, address, probe);
         atWorkingSpeed = true;
     }
     if (probe == ProbeResult::Rejected)
@@ -208,17 +251,17 @@
     StatusBar1->SetPanelText(3, msgLogicNumberPrefix + QString::number(r.address));
     const uint8_t address = static_cast<uint8_t>(r.address);
     ReplyData out{};
-    if (r.Identify(address, out) == ResultOk) {
+    if (Logged("identify", address, r.Identify(address, out)) == ResultOk) {
         r.RecordIdentity(out[1]);
         Pause(100);
     }
-    if (r.Query(address, SubInfo, 0, out) == ResultOk)
+    if (Logged("firmware", address, r.Query(address, SubInfo, 0, out)) == ResultOk)
         r.DecodeFirmware(out[1], out[2]);
     else
         StatusBar1->SetPanelText(1, msgFirmwarePrefix + "-");
     // The letter and speed shown are the ones this sensor reports; without
     // its status they stay blank until its first poll.
-    if (r.Query(address, SubStatus, 0, out) == ResultOk) {
+    if (Logged("status", address, r.Query(address, SubStatus, 0, out)) == ResultOk) {
         r.DecodeStatus(out[1], out[2], out[3], out[4]);
         if (!r.levelFlag)
             SignalPending = false;
